When a chart has values but its label and value lists differ in length, the bar image and the text chart silently leave out the surplus entries. A reader cannot tell that data is missing, and with no labels no bars appear at all. Both forms should state how many values lack a label, or how many labels lack a value. Charts with lists of equal length should look as they do today.

Both forms pair labels with values and stop at the shorter list. The comment above `draw_bars` says so itself: five values and three labels give three bars, each a fifth of the chart wide, so the right part of the plot is simply blank. The text chart writes one line per pair in the same way. Its header does print "Data Points: {n}", so a careful reader could compare that number with the rows, but nothing explains the difference. Chart data probably often comes from a model or a user, where a forgotten label is an easy mistake.

I considered two other answers. Throwing `TypeError` on unequal lengths would turn input that works today into an error. Drawing a bar for each unlabelled value would change what the chart shows, and it would not help with surplus labels, which have no height to draw. A short remark keeps the existing bars and rows as they are and covers both directions. I want one helper, `unpaired_note`, to build the text, so that the image and the text chart use the same wording. It returns an empty string when the sizes match, and then neither form adds anything.

In the image, the bar labels start at `BASELINE + 5`. With the baseline at y 260 that is y 265, and the default font is about 11 pixels high, so a remark at `BASELINE + 20`, which is y 280, sits below the labels and still fits in the 300-pixel image. In the text chart the remark becomes the last line, after the rows. The parentheses keep it from looking like another row. `draw_line` does not receive the labels at all and gets all the values, so the line image needs no remark. The text chart does need one for any chart type, because its rows always come from pairs.

Take labels "A" and "B" with values 5, 10 and 20. Today the text chart ends with the row for "B", and the 20 is not mentioned. With the remark, one more line follows: "(1 value without a label)". With three labels and a single value, the chart has one row today, and it would then end with "(2 labels without a value)". The counted noun has to follow the number, hence the separate singular form. An empty value list is left alone: the image returns before `draw_bars`, and the text chart already says "No data to display".

Tests should pin down the complete text output for one surplus value, for several surplus labels and for a missing label list, plus a case with equal lengths that gains no line. For the image, it is enough to check that some pixels around y 280 are no longer white when a label is missing, and that they stay white when the lists match. The tool's text output grows by a line only for unequal lists, so comparisons with matching lists keep their results.

@@ -101,9 +101,22 @@
   return text;
 }
 
+// Says how many entries of the longer list have no partner in the shorter one, for example
+// "(2 values without a label)". Empty when both lists have the same length.
+std::string unpaired_note(const json::array& labels, const json::array& values) {
+  if (labels.size() == values.size()) return "";
+  const bool extra_values = values.size() > labels.size();
+  const std::size_t count = extra_values ? values.size() - labels.size() : labels.size() - values.size();
+  // Only the counted noun takes a plural; the missing partner is always named in the singular.
+  std::string counted = extra_values ? "value" : "label";
+  if (count != 1) counted += "s";
+  const std::string missing = extra_values ? "label" : "value";
+  return "(" + std::to_string(count) + " " + counted + " without a " + missing + ")";
+}
+
 // Needs at least one value, since the width is divided by their number; create_chart_image returns
 // earlier for an empty list. With five values and three labels, three bars are drawn, each a fifth
-// of the chart wide.
+// of the chart wide, and a note below them counts the two values left out.
 void draw_bars(imaging::Canvas& canvas, const json::array& labels, const json::array& values,
                const std::vector<double>& ys) {
   const int bar_width = CHART_WIDTH / static_cast<int>(values.size());
@@ -115,6 +128,10 @@
     const std::string label = common::utf8_cut(common::py_str(labels[i]), 8);
     canvas.text({x + 2, BASELINE + 5}, label, "black");
   }
+  // The bar labels take about 11 pixels from BASELINE + 5, so the note gets a row of its own
+  // beneath them, still inside the bottom margin.
+  const std::string note = unpaired_note(labels, values);
+  if (!note.empty()) canvas.text({CHART_X, BASELINE + 20}, note, "black");
 }
 
 void draw_line(imaging::Canvas& canvas, const json::array& values, const std::vector<double>& ys) {
@@ -195,6 +212,9 @@
       lines.push_back(left_justified(common::utf8_cut(labels[i].get_string(), LABEL_COLUMN), LABEL_COLUMN) + " |" +
                       left_justified(bar, BAR_COLUMN) + "| " + number_text(values[i]));
     }
+    // Without this line, rows missing for want of a label or a value would go unnoticed.
+    const std::string note = unpaired_note(labels, values);
+    if (!note.empty()) lines.push_back(note);
   }
   std::string text;
   // Newlines go between lines only, so the text does not end with one.
